The block submission and tip poll tests spell out the node's JSON-RPC answers by hand in almost every script. The same null result and the same "Loading block index..." error recur as long raw strings, some with the "id" member and some without it for no stated reason. This hides what sets one case apart from the next. Please have the ordinary answers share one form, which carries the id, so that a case shows just its result or error. Answers whose unusual layout is the point must stay as they are, and no expectation may change.

The scripts in these tests are lists of HTTP replies, and most of those replies are the same JSON-RPC envelope with one part that varies. An ordinary answer has a result, a null error and usually the id "m". An error answer has a null result and an error object. Today each script writes the whole envelope as a raw string, so the reader has to scan through the "result", "error" and "id" members to find the few characters that matter.

The repetition is easy to measure. A null result with a null error appears in the "null" row of the table, in both tests that send again, in the test that gives up after three attempts, and in the tip poll test. The error with code -28 and the message "Loading block index..." appears three times: in the "node still starting" row, in the test where the answer is no verdict, and in the tip poll test.

The copies have also drifted. The "null" row ends its body with the id, while the reply queued last in GivesUpAfterThreeAttempts leaves the id out. The "node still starting" row has the id, while the other two loading errors do not. The rows for "duplicate-inconclusive", "rejected: duplicate", the string null and the empty reason also lack it. Nothing near these lines says that the difference is meant, so a reader may wonder whether the missing id is part of the case.

I want one place that knows the envelope. A small function result_reply takes the JSON text of the result and builds the answer around it, and error_reply does the same for the JSON text of the error, with an HTTP status that defaults to 200 as test_http::reply does. Because the loading error is needed three times, loading_reply builds it on top of error_reply. All three sit in the anonymous namespace beside block_hex, so they stay private to this test file.

The parameter of result_reply is JSON text and not a plain string that the function would quote. That choice matters because the table has both a "null" row, whose result is the JSON null and which is accepted, and a "string null" row, whose result is a string with the text null and which is rejected. A function that always added quotes could not express the first row, and one that guessed would blur exactly the distinction that the second row exists to check. With JSON text, the rows read result_reply("null") and result_reply(R"("null")"), and the quotes show the difference.

Two rows should not use the shared form. "null after blanks" is about a space before the colon and a tab, carriage return, line feed and spaces after it, so its exact bytes are the test. "duplicate outside the result" is about an additional note member that contains the word duplicate. Both keep their hand-written bodies, and among neighbours that use result_reply they stand out as the unusual layouts they are. Neither has an id, so a result in an answer without that member remains covered as well.

Taking the "null" row as an example, the present raw string gives the body {"result":null,"error":null,"id":"m"} with status 200. Calling result_reply("null") joins the opening text, the word null and the closing text into exactly the same body, again with status 200. The row still expects an accepted block and an empty reason. The same holds for the "duplicate", "duplicate-invalid", "inconclusive" and "high-hash" rows, whose bodies come out byte for byte as they are now.

The second script entry in SendsAgainWhenTheAnswerIsNoVerdictOnTheBlock is an example where the bytes do change. Today its body is {"result":null,"error":{"code":-28,"message":"Loading block index..."}} with status 500. With loading_reply(500) the status is still 500, and the body gains "id":"m" after the error object. That is the body which the "node still starting" row already sends, and that row expects it to be no verdict, so the call should go on to the third reply just as before.

The status of the loading error needs care, because it is not the same everywhere. The two submission scripts send it with 500, while the tip poll script relies on the default of 200. If loading_reply fixed one status, one of these tests would quietly check a different path. I therefore make the status a required argument, and the tip poll script says 200 openly. Its expectation, the text "RPC error: Loading block index...", depends on the error's message, which is unchanged.

I considered an optional argument that leaves the id out, which would keep every body identical. It would preserve a difference that no case explains, and it would put back the question that I want to remove. The get_best_block_hash contract speaks of the result and of what rpc_call throws, and the message of an RPC error is taken from the reply's own "error" member. An additional id after it therefore has no bearing on these expectations.

I also considered a fixture that holds the server together with its client, since several tests open both. That is a different kind of repetition, though. Those two lines are short, and they show which URL the client gets. The replies that are not JSON-RPC envelopes, such as the empty body and the 401 without a body, also stay as direct calls to test_http::reply, because wrapping them would hide the little they say.

No new test is needed, since the existing expectations pin down the behaviour and none of them changes. What has to hold is that every script keeps its number and order of replies, because the server hands them out one per request. The request counts and the order of the four tip poll calls depend on that. The table also keeps its row names, expected reasons and judged flags, so a failure would still name the same case.

@@ -24,6 +24,23 @@
 // plays no part in these tests.
 const std::string block_hex = "00000020" + std::string(152, '0');
 
+// An ordinary answer without an error. result is JSON text, so a string brings its own quotes:
+// null and "null" are different answers.
+test_http::ScriptedResponse result_reply(const std::string& result) {
+  return test_http::reply(R"({"result":)" + result + R"(,"error":null,"id":"m"})");
+}
+
+// An ordinary answer with an error; error is JSON text too.
+test_http::ScriptedResponse error_reply(const std::string& error, int status = 200) {
+  return test_http::reply(R"({"result":null,"error":)" + error + R"(,"id":"m"})", status);
+}
+
+// The error of a node that is still starting. The status has no default because the tests use
+// both 200 and 500.
+test_http::ScriptedResponse loading_reply(int status) {
+  return error_reply(R"({"code":-28,"message":"Loading block index..."})", status);
+}
+
 TEST(BlockSubmission, ReducesTheNodesAnswer) {
   // judged false marks an answer that is no verdict: submit_block sends it again, so the script
   // repeats that answer submit_attempts times.
@@ -38,31 +55,24 @@
   // the rejection's reason, and only the exact result member counts, as the note member shows. An
   // inconclusive or empty result gets an explanation of its own.
   const std::vector<Case> cases = {
-      {"null", test_http::reply(R"({"result":null,"error":null,"id":"m"})"), true},
+      {"null", result_reply("null"), true},
       {"null after blanks", test_http::reply("{\"result\" : \t\r\n  null,\"error\":null}"), true},
-      {"duplicate", test_http::reply(R"({"result":"duplicate","error":null,"id":"m"})"), true},
-      {"duplicate, not yet connected", test_http::reply(R"({"result":"duplicate-inconclusive","error":null})"), true},
-      {"duplicate-invalid", test_http::reply(R"({"result":"duplicate-invalid","error":null,"id":"m"})"), false,
-       "duplicate-invalid"},
-      {"duplicate but rejected", test_http::reply(R"({"result":"rejected: duplicate","error":null})"), false,
-       "rejected: duplicate"},
-      {"inconclusive", test_http::reply(R"({"result":"inconclusive","error":null,"id":"m"})"), false,
+      {"duplicate", result_reply(R"("duplicate")"), true},
+      {"duplicate, not yet connected", result_reply(R"("duplicate-inconclusive")"), true},
+      {"duplicate-invalid", result_reply(R"("duplicate-invalid")"), false, "duplicate-invalid"},
+      {"duplicate but rejected", result_reply(R"("rejected: duplicate")"), false, "rejected: duplicate"},
+      {"inconclusive", result_reply(R"("inconclusive")"), false,
        "inconclusive: the node neither accepted nor refused the block"},
-      {"high-hash", test_http::reply(R"({"result":"high-hash","error":null,"id":"m"})"), false, "high-hash"},
+      {"high-hash", result_reply(R"("high-hash")"), false, "high-hash"},
       {"duplicate outside the result",
        test_http::reply(R"({"result":"bad-txns-inputs-missingorspent","error":null,"note":"duplicate"})"), false,
        "bad-txns-inputs-missingorspent"},
-      {"string null", test_http::reply(R"({"result":"null","error":null})"), false, "null"},
-      {"empty reason", test_http::reply(R"({"result":"","error":null})"), false,
-       "the node rejected the block without a reason"},
-      {"error with message",
-       test_http::reply(R"({"result":null,"error":{"code":-22,"message":"Block decode failed"},"id":"m"})", 500),
-       false, "Block decode failed"},
-      {"error without message", test_http::reply(R"({"result":null,"error":{"code":-1},"id":"m"})"), false,
-       "the node answered with an error", false},
-      {"node still starting",
-       test_http::reply(R"({"result":null,"error":{"code":-28,"message":"Loading block index..."},"id":"m"})", 500),
-       false, "Loading block index...", false},
+      {"string null", result_reply(R"("null")"), false, "null"},
+      {"empty reason", result_reply(R"("")"), false, "the node rejected the block without a reason"},
+      {"error with message", error_reply(R"({"code":-22,"message":"Block decode failed"})", 500), false,
+       "Block decode failed"},
+      {"error without message", error_reply(R"({"code":-1})"), false, "the node answered with an error", false},
+      {"node still starting", loading_reply(500), false, "Loading block index...", false},
       {"no result", test_http::reply(R"({"error":null,"id":"m"})"), false, "the node's reply has no result", false},
       {"empty reply", test_http::reply(""), false, "the node's reply has no result", false},
       {"HTTP 500 without body", test_http::reply("", 500), false, "HTTP 500 from 127.0.0.1:", false},
@@ -92,8 +102,7 @@
 }
 
 TEST(BlockSubmission, SendsAgainWhenTheRequestDidNotGetThrough) {
-  TestHttpServer server({test_http::close_without_answer(), test_http::close_without_answer(),
-                         test_http::reply(R"({"result":null,"error":null,"id":"m"})")});
+  TestHttpServer server({test_http::close_without_answer(), test_http::close_without_answer(), result_reply("null")});
   RpcClient client = test_http::open_test_client(server.url());
   EXPECT_TRUE(submit_block(client, block_hex).accepted);
   const auto requests = server.requests();
@@ -108,9 +117,7 @@
 TEST(BlockSubmission, SendsAgainWhenTheAnswerIsNoVerdictOnTheBlock) {
   // Refused credentials and a node still loading are each sent again; the third answer is a
   // verdict.
-  TestHttpServer server({test_http::reply("", 401),
-                         test_http::reply(R"({"result":null,"error":{"code":-28,"message":"Loading block index..."}})", 500),
-                         test_http::reply(R"({"result":null,"error":null,"id":"m"})")});
+  TestHttpServer server({test_http::reply("", 401), loading_reply(500), result_reply("null")});
   RpcClient client = test_http::open_test_client(server.url());
   EXPECT_TRUE(submit_block(client, block_hex).accepted);
   EXPECT_EQ(server.requests().size(), 3u);
@@ -120,7 +127,7 @@
   // The fourth reply is queued but never asked for, since three dropped connections use up the
   // attempts.
   TestHttpServer server({test_http::close_without_answer(), test_http::close_without_answer(),
-                         test_http::close_without_answer(), test_http::reply(R"({"result":null,"error":null})")});
+                         test_http::close_without_answer(), result_reply("null")});
   RpcClient client = test_http::open_test_client(server.url());
   const SubmitResult result = submit_block(client, block_hex);
   EXPECT_FALSE(result.accepted);
@@ -141,9 +148,8 @@
 TEST(TipPoll, ReturnsTheResultText) {
   const std::string hash = "00000000000000000002a7c4c1e48d76c5a37902165a270156b7a8d72728a054";
   // Four replies serve four calls: a hash, a null result, an empty body and an RPC error.
-  TestHttpServer server({test_http::reply(R"({"result":")" + hash + R"(","error":null,"id":"m"})"),
-                         test_http::reply(R"({"result":null,"error":null,"id":"m"})"), test_http::reply(""),
-                         test_http::reply(R"({"result":null,"error":{"code":-28,"message":"Loading block index..."}})")});
+  TestHttpServer server({result_reply("\"" + hash + "\""), result_reply("null"), test_http::reply(""),
+                         loading_reply(200)});
   RpcClient client = test_http::open_test_client(server.url());
   EXPECT_EQ(get_best_block_hash(client), hash);
   // A null result comes back as the text null and an empty body as an empty string; only an RPC
